The tests for the 4095-byte cut of a mailto argument are too loose around the limit. The input whose body field lies past the limit gives the same result if the cut comes one byte late. The double-byte test covers only a character that is dropped, and it reads the first field without checking that there is one. I want the tests to show exactly which byte is the last one parsed, in an address as well as in a field, and that a double-byte character ending on the limit survives whole. Otherwise a boundary mistake could silently cost users text.

The parser promises to split the first 4095 bytes of the argument, cut at a character boundary. Two tests cover that promise, and both put the limit inside a subject. OnlyTheFirst4095BytesAreParsed fills 4095 bytes and places "&body=lost" after them. CutNeverSplitsADoubleByteCharacter fills 4094 bytes and adds 表, which crosses the limit.

The first test is weaker than its name. Suppose the parser cut at 4096 bytes instead. The only extra byte it would see is the "&", which ends the subject and starts an empty field, and empty fields are dropped. The result is still one field of 4078 letters, so both checks pass. The double-byte test would notice this mistake, because 表 would then fit, but its failure would point at character handling and not at the limit.

The double-byte test has a gap of its own. Its single input expects the character to disappear, so a cut that discards a double-byte character too eagerly also satisfies it. A cut that looks only at the last remaining byte is a likely form of that mistake. も is 0x82 0xE0, and 0xE0 is also a valid lead byte. Such a cut would take a finished も for half a character and leave a stray 0x82 behind. The test also indexes a.fields[0] without checking the size, so a parser that returned no field would cause undefined behaviour instead of a readable failure.

For the limit itself, I keep the present input, since a body field wholly past the cut is still worth checking, and add one that has a visible byte on each side. The argument is padded to 4088 bytes and followed by "&body=12". The seven bytes of "&body=1" end on byte 4095, so the correct result is a subject of 4071 letters and a body of "1". A cut at 4096 gives "12", and a cut at 4094 leaves the body without its "1". One input therefore fails in both directions. Changing only the expected values of the present input would not help, because the byte after its limit is a separator that leaves no trace.

For the characters, a small table suits better than several near-identical tests, because the rows differ only in the starting position, the text and the number of bytes kept. With 4094 bytes before it, 表 is dropped as today. With 4093 bytes before it, 表 ends on byte 4095 and must stay, while the letter after it goes. The same position with も covers the ambiguous trail byte. With 4092 bytes before もも, the first も ends on byte 4094 and stays, and the second is dropped whole. The trailing letter in the two middle rows matters: without it the argument would be exactly 4095 bytes long and nothing would need cutting.

The address needs its own case, because the limit counts the whole argument, including "mailto:". An argument of that prefix and letters up to byte 4095, followed by "s?subject=lost", must give an address of 4088 letters and no fields. A parser that removed the prefix before counting would return a longer address, and one that looked for the "?" before cutting would return a subject.

These inputs need padding to an absolute length, so I add a helper, PadTo, which extends a head with letters up to a given total. That keeps the positions in the tests equal to the byte positions in the argument. The table compares the complete list from Fields instead of indexing it, so a missing or additional field shows up as an ordinary mismatch. Each row also prints its start and text, which identifies the failing case.

The parser itself stays as it is, because every new expectation follows from its stated contract. The table relies on 表 and も being two bytes each in the compiled literals, and the present test already assumes that for 表. The opening comment of the file describes the cut only briefly, so I extend it to say that the prefix counts and that a character ending on the limit is kept.

@@ -2,8 +2,9 @@
  * Checks how a mailto argument is split into an address and an ordered list of subject, body and
  * file fields, and how a reply file in the temp folder is recognised, read and deleted. Parsing
  * keeps percent and plus signs, drops unknown fields, keeps Shift-JIS trail bytes out of the
- * separators, turns line breaks into spaces in one-line fields and cuts the input at 4095 bytes
- * without splitting a character.
+ * separators, turns line breaks into spaces in one-line fields and cuts the input at 4095 bytes,
+ * counted with the prefix, without splitting a character that crosses the limit or losing one that
+ * ends on it.
  */
 #include "mailer/MailtoArgument.h"
 
@@ -27,9 +28,22 @@
 
 using K = MailtoFieldKind;
 
+// Extends head with letters until the whole argument is length bytes long.
+std::string PadTo(std::string head, size_t length) {
+  head.resize(length, 's');
+  return head;
+}
+
 TEST(MailtoArgumentTest, AddressAloneSetsOnlyTheAddress) {
   MailtoArgument a = ParseMailtoArgument("mailto:pet@example.jp");
   EXPECT_EQ(a.address, "pet@example.jp");
+  EXPECT_TRUE(a.fields.empty());
+}
+
+TEST(MailtoArgumentTest, LongAddressIsCutBeforeItsFields) {
+  // The limit counts the 7-byte prefix too, so 4088 letters stay and the "?" is never seen.
+  MailtoArgument a = ParseMailtoArgument(PadTo("mailto:", 4095) + "s?subject=lost");
+  EXPECT_EQ(a.address, std::string(4095 - 7, 's'));
   EXPECT_TRUE(a.fields.empty());
 }
 
@@ -84,14 +98,30 @@
   MailtoArgument a = ParseMailtoArgument(arg);
   ASSERT_EQ(a.fields.size(), 1u);
   EXPECT_EQ(a.fields[0].value.size(), 4095u - 17);
+
+  // Here the 7 bytes of "&body=1" end on byte 4095: the 1 is the last byte parsed, the 2 is cut.
+  a = ParseMailtoArgument(PadTo("mailto:x?subject=", 4095 - 7) + "&body=12");
+  EXPECT_EQ(Fields(a), (decltype(Fields(a)){{K::Subject, std::string(4095 - 7 - 17, 's')},
+                                             {K::Body, "1"}}));
 }
 
 TEST(MailtoArgumentTest, CutNeverSplitsADoubleByteCharacter) {
-  // The head and letters fill 4094 bytes; the two-byte character would end past 4095, so it is
-  // dropped whole.
-  std::string arg = "mailto:x?subject=" + std::string(4094 - 17, 's') + "表";
-  MailtoArgument a = ParseMailtoArgument(arg);
-  EXPECT_EQ(a.fields[0].value, std::string(4094 - 17, 's'));
+  struct Row {
+    size_t start;  // bytes of the argument before the text
+    std::string text;
+    size_t kept;  // bytes of the text that stay
+  };
+  const std::string head = "mailto:x?subject=";
+  // A character that would end on byte 4096 is dropped whole; one that ends by byte 4095 stays.
+  // も is 0x82 0xE0: its trail byte taken alone looks like the first half of another character.
+  for (const Row& row : {Row{4094, "表", 0}, Row{4093, "表s", 2}, Row{4093, "もs", 2},
+                         Row{4092, "もも", 2}}) {
+    MailtoArgument a = ParseMailtoArgument(PadTo(head, row.start) + row.text);
+    const std::string subject =
+        std::string(row.start - head.size(), 's') + row.text.substr(0, row.kept);
+    EXPECT_EQ(Fields(a), (decltype(Fields(a)){{K::Subject, subject}}))
+        << row.start << " " << row.text;
+  }
 }
 
 class ReplyQuoteFileTest : public SandboxTest {
